When the saved report page order holds an entry that is not a report page name, the Print Report dialog says nothing about it, and saving from the dialog then loses the entry. Leave a warning naming such entries when the dialog loads, so that a page missing from the printout can be explained.

Filling the lists goes from the page names to the saved text: for a given name, `ViewConst::Pos` looks for it anywhere in `GlobalModule::fPrintPageOrder`, and the name gets a row in one list or the other. Nothing goes the opposite way, so an entry of the saved order that is no page name is never noticed. Such an entry can come from a hand-edited preferences file or from a version with other pages. Since saving stores the printed list, the entry is then gone without a trace.

I check the entries themselves, after the rows are filled. `ReportLayout::OrderEntries` splits the saved order and leaves empty fields out, and `ReportLayout::FindEntry` answers `nullptr` for an unknown name, ignoring case. That is stricter than the `Pos` search, and deliberately so: a misspelt entry that merely contains a page name should be reported too. I only log and leave the rows alone, because showing an unknown entry as a row would offer a page that the report probably cannot print. A message box would be too much for something the user may not be able to act on, so `qWarning` fits better. The unknown entries go into one message, so a badly damaged order does not flood the log.

Take the saved order `Title & Disclosure|Home|Appendix 99`. Today Home gets its printed row and `Appendix 99` vanishes silently. With the check the rows are the same, and one warning quotes "Appendix 99". With `Title & Disclosure|Homes`, `Pos` finds Home inside `Homes`, so Home still counts as printed, but the warning now quotes "Homes", which explains the odd match. An empty order, or one made of known names in any letter case, logs nothing.

A test should install a Qt message handler, load the dialog with one unknown entry and expect a single warning that quotes it, then load it with `PrintReportDlg::ReportPageNames()` and expect none. It should also pin that the list rows do not depend on the warning. Whether any test run treats Qt warnings as fatal still has to be checked.

@@ -2,6 +2,7 @@
 // the saved order, the four moves and the saving of the printed list.
 #include "dialogs/PrintReportDlg.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPolygon>
 
@@ -159,6 +160,20 @@
                          ViewConst::Pos(name, GlobalModule::fPrintPageOrder) > 0;
     (printed ? PrintedList() : UnprintedList()).AddRow(name);
   }
+  // An entry that is no page name, left by another version or an edit by hand, gets no row of its
+  // own, and Save then stores the order without it. The log names such entries, in one message.
+  // The whole entry must be a page name here: "Homes" is reported although Pos finds "Home" in it.
+  std::string unknown;
+  for (const std::string& entry : ReportLayout::OrderEntries(GlobalModule::fPrintPageOrder)) {
+    if (ReportLayout::FindEntry(entry) != nullptr) continue;
+    unknown += (unknown.empty() ? "\"" : ", \"") + entry + "\"";
+  }
+  if (!unknown.empty()) {
+    qWarning(
+        "Print Report: the saved page order holds entries that name no report page: %s; "
+        "saving from this dialog leaves them out",
+        unknown.c_str());
+  }
   if (UnprintedList().ListCount() > 0) ListBoxes::SelectRow(UnprintedList(), 0);
 }
 
